The scripted touch tests check the pad word for one pump per frame entry, so a held finger is followed for a few frames at most, and the two tests of waiting form and spell steps count their passes in loops of their own. A script should be able to say that a frame lasts several passes, with the pad word checked after each one. With that, cover long holds on jump, pause, the d-pad and the other characters' backdash, a finger resting beside a button, waits that run out twice, and waiting steps whose player state arrives in time.

The scripts in this fixture are lists of `frame` values. Each one holds the acts to push and the pad word to expect, and `play` runs one pump per entry and compares once. That is compact for taps and short slides. It has no notion of duration, though, so a hold of thirty frames would need thirty entries, most of them `{{}, 0x4000}`.

The effect shows in what is checked. The script for a held backdash spells out two empty frames between the press and the release. The two tests of waiting steps need more passes than anyone wants to spell out, so they leave the script form and write `for (i32 i = 1; i < n; ++i)` around `run({})`. The length of a wait is then expressed in one way and the length of a hold in another.

This matters because the touch controls do count passes. A touch point carries a start stamp and a hold stamp, and the form and spell elements turn a lasting press into a long press. A plain button or the d-pad must not change its word because a finger stays down, and a mistake there would appear only after more passes than the present holds run.

I give `frame` a third member, `passes`, with a default of 1. Since `frame` is an aggregate and the new member comes last, the entries with two values keep their meaning and need no change. The entry `{{{'d', 1, jump}}, 0x4000}` is still one pump with one comparison, whereas the same entry with 30 at its end is thirty pumps with thirty comparisons.

The acts belong to the first pass only. If `play` pushed them again in each pass, a held finger would become thirty finger-down events with the same id, which is a different input from a finger that rests. So the first pass runs the acts of the entry and the later passes run an empty list, which is what an empty frame already does. The failure message names the pass as well as the frame, because "frame 0" alone says little when frame 0 lasts thirty pumps.

I considered a separate helper that takes a word and a count. It would serve the two waiting tests, but it could not stand inside the table of scenarios, where a hold has to sit between a press and a release. It would also leave two ways to write a script. The member on `frame` works in both places, and the hand-written loops can go.

For the long holds I use one constant, `long_hold`, set to 30. The long press of the form and spell elements takes 23 passes, so 30 is past it with some room. Its exact value does not matter as long as it exceeds that threshold, which is why the name and the comment state the purpose and the scripts do not repeat a bare number.

The table gains rows whose words follow from ones it already expects or from the documented rule that macros are ORed into the pad word. Jump gives 0x4000 for the whole hold. The d-pad held up gives 0x10, and after one motion to the opposite side it gives 0x40 for as long as it stays there. Pause gives 0 while it is held and 0x8 in the frame of its release, however long the hold was. A finger that slides off jump and rests beside it gives 0 throughout, then 0x4000 again once it slides back.

One row combines two fingers: jump stays down while the left arm is tapped twice. The left arm alone gives 0x2000, so the two together should give 0x6000, and the word should fall back to 0x4000 each time the arm finger lifts. This pins down that one finger's release does not disturb the other finger's element, and that a finger id can be used again. I keep the arm presses to a single pass, because the table's left-arm row shows only the frame of the press, and I do not want to claim more about it.

For the other characters' backdash, the two empty frames become one entry of `long_hold` passes at 0x4040. This is strictly stronger than before, since the first two of those passes are the two that are checked today. The release frame still expects 0x4040 and the frame after it 0.

In the form test the present code reads the countdown into `n`, taps, compares once and then loops. With `n` equal to 12 that is the tap's own frame plus 11 loop passes at 0x200, followed by one pass at 0. As a script it is a single entry with the two finger acts, the word 0x200 and `n` passes, and then an empty frame at 0. Both forms make the same 12 comparisons against 0x200 and the same final one. The spell test changes in the same way: with 6 it is the tap and 5 further passes at 0x40, then 0.

I run each wait twice. The tests already expect the countdown to be back at 12 or 6 after a step runs out, but they never make a second step use it. The second round reads the countdown again and must last that full length, so a value that is reported correctly but not used would be caught. The spell request check sits inside the round, so neither expired step may raise a request.

The case between the two extremes is also missing: a step that starts waiting and whose player state arrives before the time is up. For the form I let four passes go by in state 0, write state 5, and expect one more pass at 0x200 and then 0. That is probably how the queue behaves, since a step tapped in state 5 gives its word once and is gone in the next frame. For the spell I wait three passes, check that no request is raised yet, write state 2, and expect 0x40 together with bit 3 of the requests, then 0. Both waits stay well under the full countdowns of 12 and 6, so an expiry cannot be mistaken for success: 0x200 would otherwise last eight more passes and 0x40 three.

The order inside the form test matters a little. The late arrival comes directly after the two rounds, where the countdown has just been compared with 12, so the test does not depend on what a successful step leaves in it. The player state is then already 5 when the last part of the test writes it again. I keep that write, because it states the condition that part needs. The declarations the tests use stay as they are, since only the script type and its player gain an ability.

@@ -20,10 +20,16 @@
 
 // The acts are pushed together before a single pump, and pad is the word read after it. An empty
 // list is a frame without new events, which shows what a held finger or a queued step still gives.
+// With passes above 1 the frame goes on for that many pumps: the acts come before the first one
+// only, and pad is expected after each.
 struct frame {
   std::vector<act> acts;
   u32 pad;
-};
+  i32 passes = 1;
+};
+
+// Passes that outlast the long press of the form and spell elements, which takes 23.
+constexpr i32 long_hold = 30;
 
 class touch : public input_test {
  protected:
@@ -72,8 +78,11 @@
   }
   static void play(const std::vector<frame>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
-      const u32 pad = run(frames[i].acts);
-      EXPECT_EQ(pad, frames[i].pad) << "frame " << i;
+      for (i32 pass = 0; pass < frames[i].passes; ++pass) {
+        // Pushing the acts again would turn a held finger into a row of new ones.
+        const u32 pad = run(pass == 0 ? frames[i].acts : std::vector<act>{});
+        EXPECT_EQ(pad, frames[i].pad) << "frame " << i << ", pass " << pass;
+      }
     }
   }
   static void idle(int n) {
@@ -121,6 +130,27 @@
       {"the back key with pause shown", {{{{'k', 0, {}}}, 0x8}, {{}, 0}}},
       {"the left arm", {{{{'d', 1, centre(6)}}, 0x2000}, {{{'u', 1, {}}}, 0}}},
       {"the main character's backdash", {{{{'d', 1, centre(7)}}, 0x1000}, {{{'u', 1, {}}}, 0}}},
+      // Plain buttons and the d-pad know no long press: their word stays the same however long the
+      // finger rests.
+      {"jump held for long", {{{{'d', 1, jump}}, 0x4000, long_hold}, {{{'u', 1, jump}}, 0}}},
+      {"d-pad held up, then down",
+       {{{{'d', 1, dpad(0, -100)}}, 0x10, long_hold},
+        {{{'m', 1, dpad(0, 100)}}, 0x40, long_hold},
+        {{{'u', 1, {}}}, 0}}},
+      {"pause held for long before its release",
+       {{{{'d', 1, pause}}, 0, long_hold}, {{{'u', 1, pause}}, 0x8}, {{}, 0, 3}}},
+      {"a finger resting beside a button",
+       {{{{'d', 1, jump}}, 0x4000},
+        {{{'m', 1, off}}, 0, long_hold},
+        {{{'m', 1, jump}}, 0x4000, long_hold},
+        {{{'u', 1, jump}}, 0}}},
+      {"jump held through two taps on the left arm",
+       {{{{'d', 1, jump}}, 0x4000, 5},
+        {{{'d', 2, centre(6)}}, 0x6000},
+        {{{'u', 2, {}}}, 0x4000, 5},
+        {{{'d', 2, centre(6)}}, 0x6000},
+        {{{'u', 2, {}}}, 0x4000, 5},
+        {{{'u', 1, {}}}, 0}}},
   };
   for (const scenario& s : rows) {
     SCOPED_TRACE(s.name);
@@ -166,7 +196,7 @@
     // when the finger lifts in that frame.
     play({{{{'d', 1, b}}, 0x40}, {{{'u', 1, b}}, 0x4040}, {{}, 0}});
     // A held finger keeps the second step going, up to and including the frame of its release.
-    play({{{{'d', 1, b}}, 0x40}, {{}, 0x4040}, {{}, 0x4040}, {{{'u', 1, b}}, 0x4040}, {{}, 0}});
+    play({{{{'d', 1, b}}, 0x40}, {{}, 0x4040, long_hold}, {{{'u', 1, b}}, 0x4040}, {{}, 0}});
   }
 }
 
@@ -194,15 +224,21 @@
 
 TEST_F(touch_forms, FormStepWaitsAtMostTwelveFrames) {
   guest_write16(game_addr(game::player_state), 0);  // crow needs state 5
+  const point f = centre(8);
   // The countdown is read before the tap instead of assuming 12, so the expected length follows
-  // its starting value. With n = 12 the tap's own frame and 11 loop passes give 0x200, and the
-  // next frame gives 0.
-  const i32 n = form_countdown();
-  tap(centre(8));
-  EXPECT_EQ(get_pad_state(), 0x200u);
-  for (i32 i = 1; i < n; ++i) EXPECT_EQ(run({}), 0x200u) << i;
-  EXPECT_EQ(run({}), 0u);
-  EXPECT_EQ(form_countdown(), 12);
+  // its starting value. With n = 12 the tap's own frame and 11 more passes give 0x200, and the
+  // next frame gives 0. The second round shows that a step that ran out of time leaves the next
+  // one the full wait.
+  for (i32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const i32 n = form_countdown();
+    play({{{{'d', 9, f}, {'u', 9, f}}, 0x200, n}, {{}, 0}});
+    EXPECT_EQ(form_countdown(), 12);
+  }
+  // When the state comes while the step still waits, the step goes in the next pass.
+  play({{{{'d', 9, f}, {'u', 9, f}}, 0x200, 4}});
+  guest_write16(game_addr(game::player_state), 5);
+  play({{{}, 0x200}, {{}, 0}});
   // In a state that allows it the step goes at once.
   guest_write16(game_addr(game::player_state), 5);
   tap(centre(8));
@@ -286,14 +322,23 @@
 
 TEST_F(touch_spells, SpellStepWaitsAtMostSixFrames) {
   guest_write16(game_addr(game::player_state), 0);  // call wisp needs state 2
-  const i32 n = spell_countdown();
   const point s = centre(9);
-  EXPECT_EQ(run({{'d', 1, s}, {'u', 1, s}}), 0x40u);
-  for (i32 i = 1; i < n; ++i) EXPECT_EQ(run({}), 0x40u) << i;
-  EXPECT_EQ(run({}), 0u);
-  // A step that runs out of time raises no request, and the countdown is back at its full value.
+  // Two rounds, so that the second step has to use the countdown the first one left.
+  for (i32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const i32 n = spell_countdown();
+    play({{{{'d', 1, s}, {'u', 1, s}}, 0x40, n}, {{}, 0}});
+    // A step that runs out of time raises no request, and the countdown is back at its full value.
+    EXPECT_EQ(spell_requests(), 0u);
+    EXPECT_EQ(spell_countdown(), 6);
+  }
+  // When the state comes while the step still waits, the next pass raises the request.
+  play({{{{'d', 1, s}, {'u', 1, s}}, 0x40, 3}});
   EXPECT_EQ(spell_requests(), 0u);
-  EXPECT_EQ(spell_countdown(), 6);
+  guest_write16(game_addr(game::player_state), 2);
+  play({{{}, 0x40}});
+  EXPECT_EQ(spell_requests(), 1u << 3);
+  play({{{}, 0}});
 }
 
 TEST_F(touch_spells, LongPressChoosesASpell) {
